The tests of `label_full_resolution` hand it level 0 only as a buffer of doubles and never ask for more than the default single thread. The detector also accepts level 0 as a picture file's integer samples, and it can split the work over threads. A fault in either would pass these tests unnoticed. Please have the one-pixel cases also run with level 0 held as samples, and have the pseudo-random image checked as samples with several thread counts. Labels and pair counts must match what is expected today. Keep the present test names for the double runs.

The one-pixel test builds `image` as a double buffer and calls `label_full_resolution` with `*image` and `*ibuffer`. That selects the overload for double images, and the thread count stays at its default of 1. The header also declares an overload that takes a `level0`, which may hold a file's samples, and a pointer to the ibuffer. The header promises that a sample stands for one fixed double and that every thread count gives the same result. Nothing in the present calls tests either promise.

The gap matters because a picture read from a file keeps its samples, so the sample form is probably the usual one in real runs. Reading samples involves a conversion that doubles do not need. Take a pixel of 0.1875. Today it reaches the function as the double 0.1875 and nothing else is tried. If the sample path scaled by the wrong maxval or read the wrong plane, the one-pixel test would still pass.

The expected results depend on exact comparisons with thr, so the samples have to read back as exactly the same doubles. For a maxval other than 255, the header defines the value as s / m, and this division is exact when m is a power of two and s is small. With maxval 16, the pixel 0.1875 is stored as sample 3 and reads back as 3 / 16 = 0.1875. With maxval 255, 0.1875 * 255 is 47.8125, which would be cut to 47 and read back as about 0.1843. That could move a tie or a value sitting exactly on the limit, so 255 is the wrong choice here.

I put the conversion in one small helper, `samples_of`, which takes the double buffer and a maxval. Buffers and samples share the same column-major layout, so one loop over the elements carries all planes across. It writes through `narrow()`, which exists only for maxval up to 255, and its comment states that limit. The comment also says that the values must be multiples of 1 / maxval between 0 and 1. A negative pixel or one finer than 1/16 would not survive the trip, so anyone adding a case has to keep to that.

For the one-pixel cases I make the storage kind a third test parameter instead of writing a second test body. The same label, the same pair list and the same check that other pixels stay 0 then apply to both kinds, with no copied expectations. Each case goes from three runs to six. The generated names must stay unique, so the sample runs get the suffix `_samples`, while the double runs keep their names and any existing test filter still finds them. The comment about a case appearing three times has to change with this.

The pseudo-random image is the right place for threads. A 4 x 4 image offers little to split, while the larger image has many pairs whose counts have to be combined across threads and sorted into one table. Its pixels are multiples of 0.03125, so maxval 32 is exact: 0.28125 becomes sample 9 and reads back as 9 / 32 = 0.28125. By the time the new check runs, `limg` has been compared pixel by pixel with the literal rules and `expected` holds the dense counts, so both can serve as references.

I run thread counts 1, 2, 3 and 0. A count of 1 separates a sample fault from a threading fault, 2 and 3 give different splits, and 0 asks for every core. Each run needs a fresh label image, because the function requires `limg` to arrive zero-filled. A trace with the thread count shows which run failed.

Passing `ibuffer.get()` picks the `level0` overload and keeps inactive pixels in play. The temporary returned by `samples_of` in the one-pixel call lives until the whole call has finished, so the pointer that `level0` holds stays valid. The double calls stay as they are, and no existing check is loosened. What the new runs pin down is that labels, counts and column order do not depend on how level 0 is stored or on how the work is divided.

@@ -40,6 +40,17 @@
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < cols; ++c) b->at(r, c) = row_major[r * cols + c];
     return b;
+}
+
+// The same picture held as a file's samples, each value times maxval (at most 255, so one byte
+// each). The values must be multiples of 1 / maxval from 0 to 1; with a power of two for maxval
+// the samples then read back as exactly the same doubles.
+sample_image samples_of(const buffer<double>& image, int32_t maxval) {
+    sample_image samples(image.rows, image.cols, image.planes, maxval);
+    buffer<uint8_t>& out = samples.narrow();
+    for (std::size_t i = 0; i < image.size(); ++i)
+        out.data[i] = static_cast<uint8_t>(image.data[i] * maxval);
+    return samples;
 }
 
 // For labels a < b, counted from 1, the index is (b - 1) * (b - 2) / 2 + a - 1: the pair (3, 4)
@@ -116,12 +127,14 @@
 };
 
 class LabelFullResolutionCounts
-    : public ::testing::TestWithParam<std::tuple<count_case, int32_t>> {};
-
-// Each case runs with 1, 2 and 3 planes, its grey value in the last plane.
+    : public ::testing::TestWithParam<std::tuple<count_case, int32_t, bool>> {};
+
+// Each case runs with 1, 2 and 3 planes, its grey value in the last plane, and for each of these
+// with level 0 held as doubles and as samples.
 TEST_P(LabelFullResolutionCounts, LabelsAndCountsOnePixel) {
     const count_case& k = std::get<0>(GetParam());
     const int32_t planes = std::get<1>(GetParam());
+    const bool as_samples = std::get<2>(GetParam());
     auto parent = int_grid(2, 2, k.parent);
     const int32_t n = static_cast<int32_t>(k.colours.size());
     auto colours = new_double_buffer(planes, n, 1);
@@ -135,8 +148,11 @@
     auto limg = new_int_buffer(4, 4, 1);
 
     // The last argument is the squared distance limit, 0.5 * 0.5, and is compared with sums of
-    // squares without a root.
-    auto counts = label_full_resolution(*parent, *limg, *image, *ibuffer, *colours, 0.25);
+    // squares without a root. The pixels are multiples of 1/16, so maxval 16 keeps them exact.
+    auto counts =
+        as_samples ? label_full_resolution(*parent, *limg, samples_of(*image, 16), ibuffer.get(),
+                                           *colours, 0.25)
+                   : label_full_resolution(*parent, *limg, *image, *ibuffer, *colours, 0.25);
 
     EXPECT_EQ(limg->at(k.r, k.c), k.label);
     EXPECT_EQ(pairs_of(*counts), k.pairs);
@@ -148,12 +164,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LabelCounts, LabelFullResolutionCounts,
-    ::testing::Combine(::testing::ValuesIn(kCountCases), ::testing::Values(1, 2, 3)),
+    ::testing::Combine(::testing::ValuesIn(kCountCases), ::testing::Values(1, 2, 3),
+                       ::testing::Bool()),
     [](const auto& info) {
-        // Test names must be unique, and each case appears three times, so the number of planes is
-        // appended.
+        // Test names must be unique, and each case appears six times, so the number of planes is
+        // appended, and the runs on samples are marked.
         return std::string(std::get<0>(info.param).name) + "_" +
-               std::to_string(std::get<1>(info.param)) + "planes";
+               std::to_string(std::get<1>(info.param)) + "planes" +
+               (std::get<2>(info.param) ? "_samples" : "");
     });
 
 TEST(LabelFullResolution, NoLabelsGiveAnEmptyTable) {
@@ -282,6 +300,18 @@
             if (dense[pair_index(a, b)] != 0) expected.push_back({a - 1, b - 1, dense[pair_index(a, b)]});
     ASSERT_GT(expected.size(), 8u * n);  // more pairs than the table first holds
     EXPECT_EQ(pairs_of(*counts), expected);
+
+    // Neither holding level 0 as samples (multiples of 1/32, so maxval 32 is exact) nor splitting
+    // the work over threads (0: every core) may change a label, a count or the order of pairs.
+    const sample_image samples = samples_of(*image, 32);
+    for (const int32_t threads : {1, 2, 3, 0}) {
+        SCOPED_TRACE(threads);
+        auto split_limg = new_int_buffer(rows, cols, 1);
+        auto split_counts = label_full_resolution(*parent, *split_limg, samples, ibuffer.get(),
+                                                  *colours, thr, threads);
+        EXPECT_TRUE(std::equal(limg->data, limg->data + limg->size(), split_limg->data));
+        EXPECT_EQ(pairs_of(*split_counts), expected);
+    }
 }
 
 }  // namespace
